The JSON from `--diagnose` is meant for scripts, yet parts of it can only be read as sentences or are missing. An interface gives its verdict only as wording, a hint hides the values filled into its text, a camera outside its network does not say which networks those are, and an empty search has no statement of its own. Please provide these facts as `verdictKey` per interface, `arguments` per hint, `networks` and `warning` per camera where they are known, and `noCameraAnswered` when no camera is found. Existing fields keep their names and values.

The JSON form exists so that a script can act on a diagnosis, and in a few spots it falls short of that. `interfaceObject` writes `verdict` as `text(row.verdictKey)`, so the key goes into the lookup and only the wording comes out. A script that wants to know why an interface was skipped has to compare sentences, and it breaks as soon as somebody rephrases one. Hints already do better, because they carry `key` beside `text`.

Hints have a gap of their own, though. A `net::Hint` is a language key plus a vector of arguments for the placeholders, and only the key and the finished sentence reach the output. If a hint names a program or an interface, a script can recognise the kind of hint by its key but must cut the name out of the sentence. The structured value is at hand in `hint.arguments` and simply is not written.

For cameras, `inSubnet` can be false, but nothing beside it says which networks the address was held against. `FoundCamera` has that in `networks`, and `net::outsideNetworkText` turns the address, the interface and the networks into a sentence for people. Finally, when `report.cameras` is empty, the JSON shows an empty `cameras` array and no more, whereas the text form is documented to start with a line that says no camera answered and where the search went.

I treat these as one need: beside each wording, the JSON should hold what the wording is made from, and the two statements it lacks should be there as well. The smallest way to get this is to add fields. Replacing `verdict` by its key would be tidier, but it would break any script that prints the verdict today. Turning the arguments into named fields would need knowledge of every hint key here, and that knowledge belongs to the code that makes the hints. An array in placeholder order is honest about what a `Hint` is.

The wordings should come from the functions that `net` already offers, `outsideNetworkText` and `noCameraAnsweredText`, just as `hintText` is used for hints. Composing the sentences here would create a second version that could drift from the other one. It does mean that `cameraObject` needs the `TextOfKey` function, which it does not take at present. It is a local helper with one call in `formatDiagnosisJson`, so changing its parameters affects no caller of the public functions.

Missing values need care. The `interface` key is already left out when the name is empty, and I follow the same rule for `networks`. The warning names the interface and its networks, so I write it only when `inSubnet` is false and both strings are non-empty; otherwise the sentence would have holes in it. A camera outside its network with an unknown interface still shows `inSubnet` as false, so the fact itself is not lost. `arguments` is different: an empty list is a real answer there, so it is always present, as an empty array when the hint has no placeholders to fill.

Take a camera at 10.0.0.5 that answers on enp3s0, with `inSubnet` false and `networks` holding "192.168.50.10/24". At present its object has `mac`, `ip`, `name`, `inSubnet` and `interface`, with nothing about 192.168.50.10/24. With the change it also has `networks` with that string and `warning` with the sentence built from 10.0.0.5, enp3s0 and the network. I pass the address through `formatDottedDecimal`, the same form that `ip` uses, because the function expects an address without blanks. The same camera with `inSubnet` true gets `networks` but no `warning`.

Now take a report without cameras after a search on enp3s0 and wlp2s0. Today the document has `cameras` as an empty array and `searchedInterfaces` with the two names. Afterwards it also has `noCameraAnswered`, in English "No camera answered on enp3s0, wlp2s0." With one camera in the report the key is absent, so its mere presence tells a script that the search came back empty. `document` can no longer be const, since this field is inserted after the object is built.

Encoding stays as the file has it: the new strings go through `fromUtf8`, and the camera's name keeps going through `fromCameraText`. `verdictKey` and `hint.key` are string views, so each is copied into a `std::string` first. Since `QJsonObject` sorts its keys, the new fields land among the old ones by alphabet, which matters only to somebody who compares the raw output byte for byte. The comment at the top of the file should mention the new statement and the rule that a wording is accompanied by its parts.

A test can pass a lookup that returns the key itself, as the existing terminal output test does for the text form. It should pin down that `verdict` and `verdictKey` are then equal, that a hint's arguments come out in order and as an empty array when there are none, that `warning` appears only with `inSubnet` false and both strings known, and that `noCameraAnswered` is there for an empty camera list and gone for a list of one.

@@ -1,7 +1,9 @@
 /*
  * Turns a diagnosis report into output. The text form comes whole from net::diagnosisText. The
  * JSON form is built here from one object per interface, camera and hint, plus the traffic by the
- * default route. The TextOfKey function passed in resolves each language key to its wording.
+ * default route and, when no camera answered, the sentence that says so. The TextOfKey function
+ * passed in resolves each language key to its wording. Beside a wording the JSON gives what it is
+ * made from, its key or the values in it, so that a script need not take a sentence apart.
  * Strings from the report are taken as UTF-8, except camera names, which go through
  * fromCameraText.
  */
@@ -45,6 +47,8 @@
                        {QStringLiteral("up"), row.up},
                        {QStringLiteral("canBroadcast"), row.canBroadcast},
                        {QStringLiteral("searched"), row.searched},
+                       // The key is for scripts to match on, the verdict for people to read.
+                       {QStringLiteral("verdictKey"), fromUtf8(std::string(row.verdictKey))},
                        {QStringLiteral("verdict"), fromUtf8(text(row.verdictKey))}};
     const QJsonObject traffic = trafficObject(row.traffic);
     for (auto field = traffic.begin(); field != traffic.end(); ++field) {
@@ -53,17 +57,38 @@
     return object;
 }
 
-QJsonObject cameraObject(const net::FoundCamera& camera) {
+QJsonObject cameraObject(const net::FoundCamera& camera, const net::TextOfKey& text) {
     QJsonObject object{{QStringLiteral("mac"), fromUtf8(formatMacText(camera.mac))},
                        {QStringLiteral("ip"), fromUtf8(formatDottedDecimal(camera.address))},
                        {QStringLiteral("name"), fromCameraText(camera.name)},
                        {QStringLiteral("inSubnet"), camera.inSubnet}};
-    // The interface key is left out when the camera has no interface name, rather than written as
-    // an empty string.
-    if (!camera.interfaceName.empty()) {
+    // The interface and networks keys are left out when the camera has no such text, rather than
+    // written as empty strings.
+    const bool interfaceKnown = !camera.interfaceName.empty();
+    const bool networksKnown = !camera.networks.empty();
+    if (interfaceKnown) {
         object.insert(QStringLiteral("interface"), fromUtf8(camera.interfaceName));
     }
+    if (networksKnown) {
+        object.insert(QStringLiteral("networks"), fromUtf8(camera.networks));
+    }
+    // The warning names the interface and its networks, so it is written only when both are known.
+    // Without it, inSubnet still tells that the camera lies outside.
+    if (!camera.inSubnet && interfaceKnown && networksKnown) {
+        object.insert(QStringLiteral("warning"),
+                      fromUtf8(net::outsideNetworkText(formatDottedDecimal(camera.address),
+                                                       camera.interfaceName, camera.networks,
+                                                       text)));
+    }
     return object;
+}
+
+// Each hint carries its key and arguments, for scripts to match on, and its worded text. The
+// arguments are in the order of the placeholders they fill; a hint without any has an empty array.
+QJsonObject hintObject(const net::Hint& hint, const net::TextOfKey& text) {
+    return {{QStringLiteral("key"), fromUtf8(std::string(hint.key))},
+            {QStringLiteral("arguments"), stringArray(hint.arguments)},
+            {QStringLiteral("text"), fromUtf8(net::hintText(hint, text))}};
 }
 
 } // namespace
@@ -83,20 +108,23 @@
     }
     QJsonArray cameras;
     for (const net::FoundCamera& camera : report.cameras) {
-        cameras.append(cameraObject(camera));
+        cameras.append(cameraObject(camera, text));
     }
     QJsonArray hints;
     for (const net::Hint& hint : report.hints) {
-        // Each hint carries both its key, for scripts to match on, and its worded text.
-        hints.append(QJsonObject{{QStringLiteral("key"), fromUtf8(std::string(hint.key))},
-                                 {QStringLiteral("text"), fromUtf8(net::hintText(hint, text))}});
+        hints.append(hintObject(hint, text));
     }
-    const QJsonObject document{
+    QJsonObject document{
         {QStringLiteral("searchedInterfaces"), stringArray(searchedInterfaces)},
         {QStringLiteral("interfaces"), interfaces},
         {QStringLiteral("defaultRoute"), trafficObject(report.byDefaultRoute)},
         {QStringLiteral("cameras"), cameras},
         {QStringLiteral("hints"), hints}};
+    // Present only when the search came back empty, so a script can test for the key alone.
+    if (report.cameras.empty()) {
+        document.insert(QStringLiteral("noCameraAnswered"),
+                        fromUtf8(net::noCameraAnsweredText(searchedInterfaces, text)));
+    }
     // QJsonObject keeps its keys sorted, so fields come out in alphabetical order, not in the
     // order written here.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
